Several thread tests hang when the thing they check goes wrong, so a fault stops the run instead of showing as a failure. If a check ends a test early while a pass is still blocked, the loop's destructor waits for that pass. The waits for the exit flag have no limit, and a DestroyThread or destructor call that never returns still holds the test after its bounded wait has failed. Make these cases end as ordinary failures in bounded time. A second CreateThread that fails must also not leave stderr captured for later tests. Existing checks must remain.

The tests concerned are written to fail rather than hang, but several of them hang in the very situations they are meant to detect. The clearest case is the test for a thread that is never resumed. Its comment says that DestroyThread runs in a task so that a destroy that never returns fails Ready instead of hanging. Ready does return false after its bound of 10 seconds, and ASSERT_TRUE then leaves the test body.

Leaving the body destroys the future, and that future comes from std::async with std::launch::async. The destructor of such a future waits until the task has finished. If DestroyThread never returns, the destructor never returns either, so the recorded failure is followed by the hang that the comment promises to avoid. The destruction test has the same weakness, because it starts loop.reset() through std::async as well.

The second cause is a pass that is still blocked when a check ends a test. DestroyThread sets the exit flag and waits without limit for the thread, but it does not wake a pass that blocks. A RecordingLoop made with its default arguments blocks in every pass until ReleasePass. A fatal check that fails before StopLoop therefore leaves the loop's destructor waiting for a pass that nobody will release.

The third cause is the pair of yield loops that wait for IsExit. In the destruction test the main thread spins until the flag is set or the object is destroyed. If the destructor waited for the thread without setting the flag, neither would happen. In the test with two CreateThread calls the helper spins in the same way. If the second call never set the flag, the helper would spin until the flag is set by something else, and its future would hold the test at the closing brace.

For blocked passes the obvious remedy is to let the destructor of RecordingLoop release the pass itself. I reject it, because the destruction test exists to show that the destructor waits for the pass in progress, and a destructor that releases the pass would make that check meaningless. Instead I add a small guard object, StopOnReturn, which calls StopLoop when the test body is left. It is declared right after the loop, so it is destroyed before the loop, and the flag and the release arrive before DestroyThread starts to wait.

The guard also runs at the end of a passing test, where StopLoop may already have been called and the thread may be gone. That is harmless: setting the flag again changes nothing, and one more count on pass is left to a semaphore that is about to be destroyed. If the thread is still suspended at that point, DestroyThread ends it by its own contract, so the guard does not need to know how far the test has got.

For calls that may never return, a guard cannot help, because I know of no safe way to interrupt them from outside. The task has to run on a thread whose future does not wait on destruction. A std::packaged_task moved into a detached std::thread gives that: Ready works as before, and dropping the future leaves the stuck thread alone. The price is that a detached task may outlive the test, so it must not refer to anything on the test's stack.

That rule decides the ownership in both tests that use it. In the never-resumed test the loop moves to the heap, held by a unique_ptr, and the task receives a plain pointer. If the bound passes, the unique_ptr gives the object up, so it leaks, since the stuck call is still using it. A leak in a run that has already failed is much better than a destructor that joins the same endless wait. In the destruction test the task becomes the sole owner and simply deletes the object.

The atomic named destroyed cannot stay on the stack under this rule. It is also redundant, because the future says the same thing: it becomes ready only once the delete has returned. Pending on that future replaces the check that the destructor is still blocked, and Ready covers the check that it has finished. I make the Pending check fatal, because if the destructor did not wait, the pointer is dangling and neither Steps nor ReleasePass may be called through it. For the same reason the wait looks at the future before it reads IsExit.

One early exit remains in the destruction test, before the task exists: passStarted may time out. A StopOnReturn object does not fit there, since the loop is deleted before the end of a passing test and the guard would then touch a dead object. So the result of the timed wait goes into a variable, and StopLoop is called on the loop if the result is not 1. Only then does the fatal check run.

Both waits for the flag now share one helper, WaitUntil, which polls with yield and gives up after MivexTest::kBound. In the test with two CreateThread calls, giving up is not enough on its own, because the main thread may be inside CreateThread waiting for the old pass. When the flag does not come, the helper calls StopLoop, which sets the flag itself and releases the pass. It returns whether it saw the flag, and the test checks that value, so this rescue cannot hide the fault. The helper may stay on std::async, since it now always ends and its references to the loop stay valid.

The same test has one more trap on its failure path. Stderr capture starts before the second CreateThread, and the fatal check on the result stands before GetCapturedStderr. If CreateThread returned false, the capture would stay open, and googletest treats a second capture as a fatal error that aborts the process. I store the result, end the capture, and check the result afterwards, with the captured report as the failure message.

As an example, suppose passStarted.TimeWaitSem(10000) returns 0 in the WaitExit test and the pass begins just afterwards. Today ASSERT_EQ(0, 1) records the failure, DestroyThread sets the flag, and the pass waits for ever on pass. With the guard, one count is posted on pass first, the pass returns 7, the loop sees the flag, and the test ends as failed. When the wait returns 1, the later checks run as they do now, including the expected step string IREX. As a second example, suppose DestroyThread never returns in the never-resumed test. Today Ready gives false after 10 seconds and the future's destructor then blocks; with the detached task the same false is reported and the next test starts.

The expectations about the library stay in place: the string IR while the destructor is blocked, the DestroyThread result of 1, the empty step string, and the report about the thread handle. What I add to them are the checks that the flag was really set in the two waiting tests. The new failure paths only run when the library misbehaves, so the thing to confirm by hand is that a temporary fault, such as a DestroyThread that does not set the flag, gives failed tests and a finished run.

@@ -98,6 +98,42 @@
     // instead of starting another pass and blocking again.
     loop.SetExit(true);
     loop.ReleasePass();
+}
+
+// Stops the loop when the test body is left, also by a failed ASSERT. Declared after the loop, it
+// goes first, so the loop's destructor does not wait for a pass that nobody releases.
+class StopOnReturn {
+public:
+    explicit StopOnReturn(RecordingLoop& loop) : m_loop(loop) {}
+    ~StopOnReturn() { StopLoop(m_loop); }
+
+    StopOnReturn(const StopOnReturn&) = delete;
+    StopOnReturn& operator=(const StopOnReturn&) = delete;
+
+private:
+    RecordingLoop& m_loop;
+};
+
+// Polls done until it returns true; false when that has not happened within the tests' bound.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + MivexTest::kBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs f on a detached thread. The future of std::async waits for its task when it is destroyed;
+// this one does not, so a call that never returns fails Ready and the test still ends. f may
+// outlive the test and must not refer to the test's local variables.
+template <typename F>
+auto RunDetached(F f) {
+    std::packaged_task<decltype(f())()> task(std::move(f));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 }  // namespace
@@ -154,6 +190,7 @@
 
 TEST(ThreadTest, CreatedSuspendedStartsOnlyOnResume) {
     RecordingLoop loop;
+    StopOnReturn stopOnReturn(loop);
     // false creates the thread without starting the loop, so Init must not run within the 50 ms
     // wait.
     ASSERT_TRUE(loop.CreateThread(false, 0));
@@ -197,6 +234,7 @@
 
 TEST(ThreadTest, WaitExitTellsARunningLoopFromAnEndedOne) {
     RecordingLoop loop;
+    StopOnReturn stopOnReturn(loop);
     ASSERT_TRUE(loop.CreateThread(true, 0));
     ASSERT_EQ(loop.passStarted.TimeWaitSem(10000), 1);
     // The loop is blocked in its first pass, so both the zero and the 20 ms wait report it as
@@ -213,45 +251,60 @@
 TEST(ThreadTest, DestructionWaitsForTheCurrentPassAndClosingSteps) {
     auto loop = std::make_unique<RecordingLoop>();
     ASSERT_TRUE(loop->CreateThread(true, 1 << 16));
-    ASSERT_EQ(loop->passStarted.TimeWaitSem(10000), 1);
-    RecordingLoop* raw = loop.get();
-    std::atomic<bool> destroyed{false};
-    auto destroyer = std::async(std::launch::async, [&] {
-        loop.reset();
-        destroyed.store(true);
-    });
-    // The destructor sets the flag; the pass still waits and so must it.
-    while (!raw->IsExit() && !destroyed.load()) std::this_thread::yield();
-    // The destructor has set the flag but is still blocked on the pass, so the task has not
-    // finished; IR shows that neither ExitRun nor Exit ran.
-    EXPECT_FALSE(destroyed.load());
+    const int started = loop->passStarted.TimeWaitSem(10000);
+    // A pass that begins after the time-out would block the destructor when the check below fails.
+    if (started != 1) StopLoop(*loop);
+    ASSERT_EQ(started, 1);
+    // From here on the task alone owns the loop; its future is ready once the destructor returned.
+    RecordingLoop* raw = loop.release();
+    auto destroyed = RunDetached([raw] { delete raw; });
+    // The destructor sets the flag; the pass still waits and so must it. The future is looked at
+    // first, so that an object already seen as destroyed is not read.
+    const bool flagSet =
+        WaitUntil([&] { return !MivexTest::Pending(destroyed) || raw->IsExit(); });
+    // The destructor is still blocked on the pass, so the task has not finished. If it has, raw
+    // points to nothing and the test must end here.
+    ASSERT_TRUE(MivexTest::Pending(destroyed));
+    EXPECT_TRUE(flagSet) << "the destructor did not set the exit flag";
+    // IR shows that neither ExitRun nor Exit ran.
     std::string steps = raw->Steps();
     EXPECT_EQ(steps, "IR");
-    // Releasing the pass lets the loop see the flag, run E and X and end, after which reset
-    // returns.
+    // Releasing the pass lets the loop see the flag, run E and X and end, after which the
+    // destructor returns.
     raw->ReleasePass();
-    ASSERT_TRUE(MivexTest::Ready(destroyer));
-    EXPECT_TRUE(destroyed.load());
+    ASSERT_TRUE(MivexTest::Ready(destroyed));
 }
 
 TEST(ThreadTest, SecondCreateEndsTheFirstThreadAndClearsTheFlag) {
     RecordingLoop loop;
+    StopOnReturn stopOnReturn(loop);
     ASSERT_TRUE(loop.CreateThread(true, 0));
     ASSERT_EQ(loop.passStarted.TimeWaitSem(10000), 1);
     // The old pass is blocked: it ends once the second CreateThread has set
     // the flag and this helper lets the pass go.
     auto helper = std::async(std::launch::async, [&] {
-        while (!loop.IsExit()) std::this_thread::yield();
-        // The pass is released only after the second CreateThread has set the flag, so the old
-        // loop ends instead of starting another pass.
-        loop.ReleasePass();
+        const bool flagSet = WaitUntil([&] { return loop.IsExit(); });
+        if (flagSet) {
+            // The pass is released only after the second CreateThread has set the flag, so the
+            // old loop ends instead of starting another pass.
+            loop.ReleasePass();
+        } else {
+            // The flag did not come: set it here, so that a CreateThread that waits for the old
+            // thread can return and the test can fail.
+            StopLoop(loop);
+        }
+        return flagSet;
     });
     testing::internal::CaptureStderr();
     // A second CreateThread ends the running thread first, then starts a new one with the flag
     // cleared, which gives IREX twice.
-    ASSERT_TRUE(loop.CreateThread(true, 0));
+    const bool created = loop.CreateThread(true, 0);
+    // The capture ends before any check can leave the test; a capture left open would abort the
+    // next test that starts one.
     std::string report = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created) << report;
     ASSERT_TRUE(MivexTest::Ready(helper));
+    EXPECT_TRUE(helper.get()) << "the second CreateThread did not set the exit flag";
     ASSERT_EQ(loop.passStarted.TimeWaitSem(10000), 1);
     EXPECT_FALSE(loop.IsExit());
     StopLoop(loop);
@@ -266,14 +319,19 @@
 }
 
 TEST(ThreadTest, DestroyingANeverResumedThreadEndsItWithoutRunningTheLoop) {
-    RecordingLoop loop;
-    ASSERT_TRUE(loop.CreateThread(false, 0));
-    // Runs in a task so that a destroy that never returns fails Ready instead of hanging; the loop
-    // never ran, so no steps are recorded.
-    auto destroy = std::async(std::launch::async, [&] { return loop.DestroyThread(); });
-    ASSERT_TRUE(MivexTest::Ready(destroy));
+    auto loop = std::make_unique<RecordingLoop>();
+    ASSERT_TRUE(loop->CreateThread(false, 0));
+    // Runs in a detached task so that a destroy that never returns fails Ready instead of hanging.
+    RecordingLoop* raw = loop.get();
+    auto destroy = RunDetached([raw] { return raw->DestroyThread(); });
+    const bool returned = MivexTest::Ready(destroy);
+    // A destroy that still runs goes on using the object, and the destructor would wait as well:
+    // the object is given up then.
+    if (!returned) static_cast<void>(loop.release());
+    ASSERT_TRUE(returned);
     EXPECT_EQ(destroy.get(), 1u);
-    EXPECT_EQ(loop.Steps(), "");
+    // The loop never ran, so no steps are recorded.
+    EXPECT_EQ(loop->Steps(), "");
 }
 
 TEST(ThreadTest, CheckingBuildReportsResumeWithoutThread) {
